The function that reads a TIFF file's Exif values is hard to follow and extend. One loop repeats the same step for each text value, repeats the RW2 exception for each IFD0 text, and buries the rules for the Exif IFD pointer in a long condition. The limit from which an entry's count makes Exiv2 skip it is checked in three separate places, so a newly read tag can easily miss it. Please state each of these rules once and make the loop short enough to read as a summary. The values returned for any file must stay as they are.

The loop over IFD0 in `readTiffExif` does three jobs at once. It collects the camera and time texts, it locates the embedded JPEG of an RW2 file, and it follows the pointer to the Exif IFD, where a nested loop collects two more texts. Each job brings its own conditions, and they all sit in one `else if` chain, so a reader has to work through the whole chain to see which rule belongs to which tag.

The most visible repetition is the text handling. Make, Model and DateTime each have a branch that tests `!isRw2`, compares the tag and calls `keepFirst` with `file.text(entry)`. DateTimeOriginal and DateTimeDigitized repeat the tag test and the same call in the inner loop. What differs between these five branches is only the tag, the member of `ExifFields` that receives the text, and the IFD in which the tag is looked for. That is data rather than logic.

The second repetition matters more. An entry whose count reaches `maxCount` has to be ignored. Today `text` checks this and returns nothing, the JPEG branch checks it in its condition, and so does the Exif pointer branch. The rule belongs to entries in general, but each consumer has to remember it. A new branch for another tag that omits the check would compile and work on healthy files, and would differ from Exiv2 only on damaged ones.

I want to apply the count limit where entries are produced, in `directory`. It already decodes all four parts of an entry, so it can read the count first and append the entry only when the count is below `maxCount`. Everything that iterates over a directory then receives usable entries, and the comment on `Entry::count` can state that guarantee. The limit also keeps the byte length of four-byte values below 2^30, so multiplying such a count by 4 cannot overflow 32 bits.

Dropping these entries early is equivalent to what happens now. In the text case, `text` returns `std::nullopt`, and `keepFirst` assigns that to a field that is still empty, which leaves it empty. In the JPEG case the limit is tested before `jpegSeen` is set, so an oversized entry does not use up the one chance to find the JPEG. In the pointer case the branch is simply not entered. None of the three leaves a trace, which is exactly the effect of the entry never being in the vector.

Take an IFD0 with two Model entries, the first with a count of 0x10000000 and the second an ASCII entry of count 4 whose field holds "X-1" and a NUL. Under the present lines the first entry yields nothing, `fields.model` stays empty, and the second entry sets it to "X-1". With the filter in `directory`, the loop meets only the second entry and again stores "X-1". If the first count were 0x0FFFFFFF instead, the entry would pass the limit both before and after, so the boundary does not move.

Once the limit is gone from `text`, that function no longer has a reason to return an optional. It can return a plain `std::string`, which is empty for an entry that is not ASCII. The difference between no entry and an empty text remains where it belongs, in the optional members of `ExifFields`: a field is engaged as soon as an acceptable entry with its tag is met, even when the text is empty. A Make entry of the wrong type therefore still gives an engaged empty string, and still blocks a later Make entry.

For the five text tags I prefer two small constant tables that pair a tag with a pointer to a member of `ExifFields`, one table for IFD0 and one for the Exif IFD. A single function, `keepText`, looks the entry up in the table it is given and fills the field if nothing has been stored there yet. A `switch` for each IFD would also work, but it would keep five near-identical calls, and the rule that the first entry counts would still be invoked from each case. With tables, adding a text tag means adding a row.

There have to be two tables because the IFD is part of the rule. If one table served both loops, a DateTimeOriginal entry placed in IFD0 would suddenly be accepted, while today the outer loop ignores it. Likewise, a Make entry inside the Exif IFD would start to count. Passing the table as a `std::span<const TextTag>` lets one function accept arrays of three and two rows. It needs the standard `<span>` header, and the code already uses C++20 features such as `starts_with` on a `std::string_view`.

The rules for the pointer fit in one member function of `TiffFile`, `ifdOffset`. It accepts the three offset types, requires at least one value, reads the first four bytes and returns nothing when those bytes are missing or the offset lies past the end of the file. This also removes the present trick of using `file.size() + 1` as a stand-in for an unreadable value, which exists only so that the following comparison holds. The check against `visited` stays in the loop, because it concerns the whole walk and not a single entry.

The end-of-file comparison needs care. With a valid pointer entry whose first value is 38, the present condition skips the IFD only if 38 is greater than the size. A file of 38 bytes therefore gets past that check and the offset is recorded in `visited`, while a file of 37 bytes skips it. The new function rejects the offset when `number(first) > size()`, so 38 is accepted at size 38 and rejected at size 37, as now. Writing `>=` would look more natural, but I keep the existing boundary because this is a restructuring.

In the loop, the RW2 exception then appears once. When the file is not RW2, the entry goes to `keepText` with the IFD0 table; otherwise the JPEG tag is considered. The Exif pointer is handled in a separate `if` after that, because it applies to both kinds of file. Splitting the chain is safe: the pointer's tag 0x8769 is neither in the IFD0 table nor equal to `panasonicJpeg`, so no entry is treated twice. The body that records the JPEG's start and length needs no change at all.

There is one small difference in work done, though not in results. Today `file.text(entry)` is evaluated as an argument before `keepFirst` checks the field, so a second DateTime entry can have its text fetched and then discarded. `keepText` checks the field first and skips that fetch. The photo date code calls `readTiffExif(window)` and receives the same `TiffExif`. The shared window may end at another position for a file with repeated tags, so I should confirm that the caller seeks before it reads on, which it probably does.

Tests should pin the cases where the rules meet. One is an oversized entry followed by a valid one with the same tag, for a text, for the JPEG and for the pointer. Another is a non-ASCII first entry that leaves an engaged empty field. A file with two pointers to the same Exif IFD, pointers exactly at and one byte past the end, a pointer with a count of 0, and an RW2 file whose IFD0 carries tag 0x010F without setting `make` cover the rest. All of these should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace quorbit {
@@ -43,9 +44,21 @@
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint32_t count = 0; // less than maxCount
     std::string field; // the 4 bytes that hold the values or their offset
 };
+
+// A tag whose entry holds a text, and the field that text goes to.
+struct TextTag {
+    std::uint16_t tag = 0;
+    std::optional<std::string> ExifFields::*field = nullptr;
+};
+
+// The texts read from IFD0 and those read from the Exif IFD.
+constexpr std::array<TextTag, 3> imageTexts
+    = {{{make, &ExifFields::make}, {model, &ExifFields::model}, {dateTime, &ExifFields::dateTime}}};
+constexpr std::array<TextTag, 2> photoTexts
+    = {{{dateTimeOriginal, &ExifFields::dateTimeOriginal}, {dateTimeDigitized, &ExifFields::dateTimeDigitized}}};
 
 class TiffFile : public OrderedReader {
 public:
@@ -57,7 +70,8 @@
         return static_cast<std::uint32_t>(OrderedReader::number(bytes));
     }
 
-    // The entries of the IFD at `offset` that lie inside the file.
+    // The entries of the IFD at `offset` that lie inside the file, without
+    // those Exiv2 skips for their count.
     std::vector<Entry> directory(std::int64_t offset) const
     {
         const std::string count = read(offset, 2);
@@ -68,9 +82,12 @@
         std::vector<Entry> entries;
         for (std::size_t at = 0; at + entrySize <= bytes.size(); at += entrySize) {
             const std::string_view entry = std::string_view(bytes).substr(at, entrySize);
-            entries.push_back({static_cast<std::uint16_t>(number(entry.substr(0, 2))),
-                               static_cast<std::uint16_t>(number(entry.substr(2, 2))), number(entry.substr(4, 4)),
-                               std::string(entry.substr(8, 4))});
+            const std::uint32_t valueCount = number(entry.substr(4, 4));
+            if (valueCount < maxCount) {
+                entries.push_back({static_cast<std::uint16_t>(number(entry.substr(0, 2))),
+                                   static_cast<std::uint16_t>(number(entry.substr(2, 2))), valueCount,
+                                   std::string(entry.substr(8, 4))});
+            }
         }
         return entries;
     }
@@ -94,17 +111,41 @@
         return holds(offset, length) ? read(offset, std::min(length, limit)) : std::string();
     }
 
-    // An entry's text up to its first NUL, empty when it is not ASCII; nothing
-    // for an entry Exiv2 skips.
-    std::optional<std::string> text(const Entry& entry) const
+    // An entry's text up to its first NUL, empty when it is not ASCII.
+    std::string text(const Entry& entry) const
     {
-        if (entry.count >= maxCount) {
-            return std::nullopt;
-        }
         const std::string text = entry.type == ascii ? values(entry, 1, maxTextBytes) : std::string();
         return text.substr(0, text.find('\0'));
     }
+
+    // The first offset an entry that points to IFDs holds; nothing when it
+    // holds none or one past the end of the file. Exiv2 reads IFDs of other
+    // kinds at the offsets after the first.
+    std::optional<std::int64_t> ifdOffset(const Entry& entry) const
+    {
+        const bool isOffset = entry.type == unsignedLong || entry.type == signedLong || entry.type == ifd;
+        if (!isOffset || entry.count == 0) {
+            return std::nullopt;
+        }
+        const std::string first = values(entry, 4, 4);
+        if (first.size() < 4 || number(first) > size()) {
+            return std::nullopt;
+        }
+        return number(first);
+    }
 };
+
+// Puts the text of `entry` into the field that `tags` names for its tag, if
+// any. The first entry of a tag counts, as for Exiv2.
+void keepText(const TiffFile& file, const Entry& entry, std::span<const TextTag> tags, ExifFields& fields)
+{
+    for (const TextTag& text : tags) {
+        std::optional<std::string>& field = fields.*text.field;
+        if (entry.tag == text.tag && !field) {
+            field = file.text(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -129,43 +170,25 @@
         return std::nullopt;
     }
     TiffExif exif;
-    ExifFields& fields = exif.fields;
-    // The first entry of a tag counts, as for Exiv2.
-    const auto keepFirst = [](std::optional<std::string>& field, std::optional<std::string> text) {
-        if (!field) {
-            field = std::move(text);
-        }
-    };
     std::vector<std::int64_t> visited = {ifd0}; // Exiv2 reads no IFD twice
     bool jpegSeen = false; // Exiv2 takes the first entry for the JPEG, or none
     for (const Entry& entry : file.directory(ifd0)) {
-        if (!isRw2 && entry.tag == make) {
-            keepFirst(fields.make, file.text(entry));
-        } else if (!isRw2 && entry.tag == model) {
-            keepFirst(fields.model, file.text(entry));
-        } else if (!isRw2 && entry.tag == dateTime) {
-            keepFirst(fields.dateTime, file.text(entry));
-        } else if (isRw2 && entry.tag == panasonicJpeg && entry.count < maxCount && !jpegSeen) {
+        if (!isRw2) {
+            keepText(file, entry, imageTexts, exif.fields);
+        } else if (entry.tag == panasonicJpeg && !jpegSeen) {
             jpegSeen = true;
             const std::int64_t offset = file.number(entry.field);
             if (entry.type == undefined && entry.count > 4 && file.holds(offset, entry.count)) {
                 exif.jpegStart = offset;
                 exif.jpegLength = entry.count;
             }
-        } else if (entry.tag == exifIfd && (entry.type == unsignedLong || entry.type == signedLong || entry.type == ifd)
-                   && entry.count >= 1 && entry.count < maxCount) {
-            // Exiv2 reads IFDs of other kinds at the offsets after the first.
-            const std::string values = file.values(entry, 4, 4);
-            const std::int64_t offset = values.size() == 4 ? file.number(values) : file.size() + 1;
-            if (offset > file.size() || std::find(visited.begin(), visited.end(), offset) != visited.end()) {
-                continue;
-            }
-            visited.push_back(offset);
-            for (const Entry& exifEntry : file.directory(offset)) {
-                if (exifEntry.tag == dateTimeOriginal) {
-                    keepFirst(fields.dateTimeOriginal, file.text(exifEntry));
-                } else if (exifEntry.tag == dateTimeDigitized) {
-                    keepFirst(fields.dateTimeDigitized, file.text(exifEntry));
+        }
+        if (entry.tag == exifIfd) {
+            const std::optional<std::int64_t> offset = file.ifdOffset(entry);
+            if (offset && std::find(visited.begin(), visited.end(), *offset) == visited.end()) {
+                visited.push_back(*offset);
+                for (const Entry& exifEntry : file.directory(*offset)) {
+                    keepText(file, exifEntry, photoTexts, exif.fields);
                 }
             }
         }
